When the configured server address has no trailing slash, its last part runs together with the server folder name, so documents and declarations are requested from the wrong place. Such an address should lead to the same document URL as one with the slash.

buildJob starts the document URL by putting serverFolder directly after serverAddress. The server folder carries its own trailing slash, for example "ulvex/" or "deklaracje/", but nothing makes sure that there is a slash in front of it. The code therefore relies on the address already ending in one. The main window passes the same server value to documentDownloadJob and declarationDownloadJob, so one address without the slash breaks both kinds of download.

Take an address whose path is "/pliki", with the server folder "ulvex/", the category folder "Umowy" and the file name "a.pdf". The present lines give the URL path "/plikiulvex/Umowy/a.pdf", which names a folder that probably does not exist. The new lines give "/pliki/ulvex/Umowy/a.pdf". An address that ends in a port is worse: after ":8080" the present lines produce ":8080ulvex/", which is not a valid port, so QUrl treats the whole URL as invalid. With the new lines the port stays 8080 and "/ulvex/" begins the path.

I correct this where the URL is assembled, because both kinds of job pass through that point. Asking the caller to normalise the address would leave the same trap for the next caller, and putting a slash in front of every server folder name would double it for addresses that already end in one. I move the whole URL assembly into documentUrl, so that the rule about the slash sits beside the joining it protects, and buildJob keeps only the local paths, the refusal checks and the call. The percent-encoding of the folders and the file name stays as it is.

An address that already ends in a slash gives the same URL as before. An empty address gets no slash, because otherwise the relative URL it yields today would turn into an absolute path. Tests should pin that an address with and without the trailing slash yields equal URLs for a document and for a declaration, with one case where the address ends in a port and one where it ends in a path. The local target folder does not depend on the server address, so the same tests can check that it is equal in both cases.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// The URL of a document: server address, server folder, category folders and file name, the
+// last two percent-encoded. The server address may come without its last slash. An empty
+// address gets none, so that the result does not become an absolute path.
+QUrl documentUrl(const QString &serverAddress, const QString &serverFolder, const QStringList &folders,
+                 const QString &nazwa)
+{
+    QByteArray address = serverAddress.toUtf8();
+    if (!address.isEmpty() && !address.endsWith('/'))
+        address += '/';
+    address += serverFolder.toUtf8();
+    for (const QString &folder : folders)
+        address += QUrl::toPercentEncoding(folder) + '/';
+    address += QUrl::toPercentEncoding(nazwa);
+    return QUrl::fromEncoded(address);
+}
+
 DownloadJob buildJob(const QString &appFolder, const QString &serverAddress, const QString &serverFolder,
                      const QString &downloadSubfolder, const QString &patch, const QString &nazwa)
 {
@@ -52,11 +68,7 @@
     for (const QString &folder : folders)
         job.targetFolder += folder + u'/';
 
-    QByteArray address = serverAddress.toUtf8() + serverFolder.toUtf8();
-    for (const QString &folder : folders)
-        address += QUrl::toPercentEncoding(folder) + '/';
-    address += QUrl::toPercentEncoding(nazwa);
-    job.url = QUrl::fromEncoded(address);
+    job.url = documentUrl(serverAddress, serverFolder, folders, nazwa);
 
     // Whatever the parts were, the target must lie inside the download folder.
     const QString root = QDir::cleanPath(downloads);
